MakeUserModel builds a model without saying how well its own example pictures fit it. A file that cannot be read as a picture is passed over silently, and two classes that are hard to tell apart show up only in use. Please write a plain text report, `<name>_report.txt`, beside the model. For each class it should give the number of pictures, how many the finished model recognises, and how many files were skipped. It should also name each confused picture with its rival class, name each skipped file, and end with totals. Failing to write the report should fail the run. Model and label files must stay the same.

MakeUserModel reduces every folder of examples to one centroid and keeps nothing else about the pictures. Inside the loop over the labels, each picture's features go into `sum`, `count` goes up by one, and the feature vector is gone at the end of the iteration. After that, nobody can ask which pictures sit badly with the class they were filed under.

The loop is also silent about files that `cv::imread` cannot open. The `picture.empty()` test continues with the next file, which is right for a README but equally quiet for a truncated JPEG. With `a.jpg`, `b.jpg` and `notes.txt` in a folder, the centroid comes from two pictures and the result does not say so. The same happens if the third file is a damaged picture that the user believes is being counted.

The more important gap is the quality of the classes. A nearest-centroid classifier works only if a class's pictures lie closer to their own mean than to the other means. Whether that holds for a given set of folders is known at the moment the last centroid is appended, and at present the function does not look. The user learns it later, from wrong answers of the dongle.

A small case makes this concrete. Take a grey model with a grid of 1, so that each picture has a single feature. Class `cat` has `a.png` with the value 10 and `b.png` with the value 30, and class `dog` has one picture with the value 32. The centroids become 20 and 32. `a.png` is 10 away from `cat` and 22 away from `dog`, so it is fine. `b.png` is 10 away from its own class and only 2 away from `dog`, so the finished model takes it for a dog. Today the function returns true and writes the model without a word about `b.png`.

With the report, the same input gives `0 cat: pictures 2, recognised 1, skipped 0`, then an indented `b.png: confused with 1 dog`, then `1 dog: pictures 1, recognised 1, skipped 0` and finally `total: pictures 3, recognised 2, skipped 0`. The line about `b.png` is the useful one, because it tells the user which picture to look at and which class it drifts towards. For the folder with `notes.txt`, the class line ends in `skipped 1`, and the file is named below it as not a readable picture.

For the judgement itself I use `ClassifyLogits`, which Detectors.h already declares next to `ClassifierFeatures`. Writing my own distance loop here would be short, but it could drift away from what the emulated dongle answers. The features are the same ones that went into the centroids, so they have already passed through `ThroughBgr565`. The check therefore sees what the model sees.

`ClassifyLogits` promises 0 for the nearest centroid and negative values for the others, but its results are int8. With a radix of 4 and a temperature of 4.0f, two distances that differ by a small fraction of a grey level probably end up as the same logit. I do not want to count such a tie as a success that depends on class order. A picture is recognised only when its own logit is strictly greater than the best logit of any other class; on a tie it is listed with that other class. This is also why the wording is "confused with" and not "nearer to".

The strict rule handles a label that appears twice in the labels file as well. Both classes then read the same folder and get identical centroids, so each picture has equal logits for the two. Picking the first maximum would report the first class as perfect and the second as hopeless. The strict comparison reports both as confused with each other, unless a third class is a stronger rival for some picture, and this points straight at the duplicate line. A model with a single class has no rival at all, and there every picture counts as recognised.

The classification can run only after the label loop, because it needs the centroids of all classes. That means either reading and decoding all the pictures a second time or keeping their features. I keep the features. They are small at the default grid of 16 in colour, 768 bytes per picture, and reach 12288 bytes at a grid of 64. Decoding is probably the expensive step, and a second pass could also meet a folder that has changed in the meantime.

I also consider judging each picture against a centroid computed without it, which would be a fairer estimate for unseen pictures. It would, however, describe a model that is not the one written to disk, and a class with a single picture would have no centroid left. The report is meant to describe the finished model. Its numbers are therefore on the kind side, since each picture has helped to form its own centroid, and I say so in the comment on the function so that nobody reads them as a test score.

`MakeUserModel` reports back only through its bool and `error`, and owl-model.cpp uses `error` only when the call fails. A successful run thus has no channel for remarks, and printing from this function would be out of character. A text file beside the model follows the pattern of `_labels.txt`: for `models/cats.bin` the report is `models/cats_report.txt`. It needs no new field in `UserModelRequest`, so existing callers compile as they are.

The report is written after the existing check on the model and label streams, so the present message for those two files keeps its text and its meaning. If the report itself cannot be written, the function sets its own `cannot write` message with the report's path and returns false. The model and the labels are already on disk at that point, but a silent failure could leave an older report beside a newer model, which is worse than a clear error. I flush before checking, because a short text can otherwise sit in the buffer and hide a full disk.

The bytes of the model must not move. The sum still receives the same features in the same sorted order, and `count` still rises once per readable picture, so the rounded means are unchanged. A label without any readable picture still ends in the "no pictures" error before anything is written, and so no report appears in that case. Entries that are not regular files, such as subfolders, stay out of `files` and therefore out of the skipped count too. The extra cost is one classification per picture, which grows with the number of classes and should matter only for very large sets.

A test should build the `cat` and `dog` case from flat-coloured pictures and compare the report's lines, choosing colours that stay well apart after the BGR565 conversion. A second case should put a text file in a folder and expect `skipped 1` and the file's name. A third should repeat a label and expect both classes to be reported as confused, and a single-label model should show all its pictures recognised. Finally, a directory placed at the report's path should make the call return false with that path in `error`.

@@ -4,7 +4,8 @@
  * picture in its folder, after the pictures pass through the BGR565 round trip. The classifier is
  * packed as the only part of a model set. The file is the setup block at its start, zero padding
  * up to kImageOffset, the model image, and then the image's CRC-32. A "<id> <label>" text file is
- * written beside it, using the same class order.
+ * written beside it, using the same class order. A "_report.txt" file beside them tells how well
+ * the finished model recognises the example pictures, and which files were not pictures.
  */
 #include "UserModelMaker.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace hostedl;
@@ -58,6 +61,62 @@
     // from the same quantised pixels.
     cv::cvtColor(packed, back, cv::COLOR_BGR5652BGR);
     return back;
+}
+
+// A picture that went into a centroid, kept so the finished model can be tried on it.
+struct Example {
+    std::string name;  // file name without its folder
+    std::vector<uint8_t> features;
+};
+
+// What was found in the folder of one label.
+struct ClassExamples {
+    std::vector<Example> pictures;
+    std::vector<std::string> skipped;  // names of the files that are not readable pictures
+};
+
+// The class with the highest logit among all but `own`; `own` itself when there is no other class.
+size_t StrongestRival(const std::vector<int8_t>& logits, size_t own)
+{
+    size_t rival = own;
+    for (size_t id = 0; id < logits.size(); ++id) {
+        if (id == own) continue;
+        if (rival == own || logits[id] > logits[rival]) rival = id;
+    }
+    return rival;
+}
+
+// Tries the finished classifier on its own examples. Each class gets a line with its counts,
+// followed by an indented line for every confused picture and every skipped file; the totals come
+// last. The pictures helped to make the centroids, so new pictures will do somewhat worse.
+void WriteReport(std::ostream& out, const std::vector<std::string>& labels,
+                 const std::vector<ClassExamples>& examples, const UserClassifier& c)
+{
+    size_t allPictures = 0, allRecognised = 0, allSkipped = 0;
+    for (size_t id = 0; id < labels.size(); ++id) {
+        const ClassExamples& own = examples[id];
+        size_t recognised = 0;
+        std::string details;
+        for (const Example& example : own.pictures) {
+            const std::vector<int8_t> logits = ClassifyLogits(example.features, c);
+            const size_t rival = StrongestRival(logits, id);
+            // A tie counts as confused: the logits cannot tell the two classes apart.
+            if (rival == id || logits[id] > logits[rival]) {
+                ++recognised;
+                continue;
+            }
+            details += "  " + example.name + ": confused with " + std::to_string(rival) + " " + labels[rival] + "\n";
+        }
+        for (const std::string& name : own.skipped) details += "  " + name + ": not a readable picture\n";
+        out << id << ' ' << labels[id] << ": pictures " << own.pictures.size() << ", recognised " << recognised
+            << ", skipped " << own.skipped.size() << "\n"
+            << details;
+        allPictures += own.pictures.size();
+        allRecognised += recognised;
+        allSkipped += own.skipped.size();
+    }
+    out << "total: pictures " << allPictures << ", recognised " << allRecognised << ", skipped " << allSkipped
+        << "\n";
 }
 
 }  // namespace
@@ -82,9 +141,14 @@
     c.radix = 4;
     c.scale = 1.0f;
     c.temperature = 4.0f;
+    // One entry per label, in class order. The report needs the features again once all the
+    // centroids are known.
+    std::vector<ClassExamples> examples;
     for (const std::string& label : labels) {
         std::vector<double> sum(c.FeatureSize(), 0.0);
         int count = 0;
+        examples.emplace_back();
+        ClassExamples& own = examples.back();
         std::error_code ec;
         std::vector<fs::path> files;
         // A missing folder sets ec and yields no entries, which ends in the "no pictures" error
@@ -96,10 +160,14 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
-            if (picture.empty()) continue;  // not a picture: README files and the like
+            if (picture.empty()) {  // not a picture: README files and the like
+                own.skipped.push_back(file.filename().string());
+                continue;
+            }
+            own.pictures.push_back({file.filename().string(), ClassifierFeatures(ThroughBgr565(picture), c)});
             // Each feature vector has c.FeatureSize() entries, so it adds element by element into
             // sum.
-            const std::vector<uint8_t> f = ClassifierFeatures(ThroughBgr565(picture), c);
+            const std::vector<uint8_t>& f = own.pictures.back().features;
             for (size_t i = 0; i < f.size(); ++i) sum[i] += f[i];
             ++count;
         }
@@ -147,5 +215,14 @@
         error = "cannot write " + request.outFile + " or " + labelsOut.string();
         return false;
     }
+    // For an out file of "models/cats.bin", the report goes to "models/cats_report.txt".
+    const fs::path reportOut = outPath.parent_path() / (outPath.stem().string() + "_report.txt");
+    std::ofstream report(reportOut, std::ios::binary | std::ios::trunc);
+    WriteReport(report, labels, examples, c);
+    // Flushed first, so that a full disk is noticed here too.
+    if (!report.flush()) {
+        error = "cannot write " + reportOut.string();
+        return false;
+    }
     return true;
 }
